Rotation keeps exactly two older log files beside the live one, and that number is fixed in the code. On a busy installation the entries that matter may already have been rotated away by the time someone looks for them. Let the environment variable LOG_FILE_GENERATIONS set how many rotated files are kept, from 1 to 9. A whole number outside that range counts as the nearest bound; without a usable number, two are kept as today. Numbered files up to 9 that exceed the number in force should be deleted at the next rotation.

The history length is not expressed as a number anywhere today. It is implied by the two moveGeneration calls in rotate: the first turns ".1" into ".2", and the second turns the live file into ".1". Whatever was in ".2" is deleted, as the comment there says. To keep a third file, somebody has to write another call with another pair of string literals and rebuild the program. The need is therefore simple: the count has to become a value, and that value has to be adjustable where the program runs.

The next question is where the value comes from. append already takes rotateBytes from its caller, so a further parameter for the count would be the obvious counterpart. However, that alters a declaration in the header and forces a decision on the sink that posts these jobs. An environment variable needs neither. It also suits the purpose, because whoever investigates a noisy installation can set it for that one installation, while the others keep their present behaviour.

The string argument of filePath is what makes the count awkward. It receives an empty string for the live file and ".1" or ".2" for the others, so a loop would have to build those strings itself. I make the argument an integer instead, with 0 for the live file and a higher number for an older one. filePath then builds the suffix in one place. The names stay what they are: generation 0 gives "<name>.log", and generation 2 gives "<name>.2.log".

With integers, a move is always from one generation to the next, so moveGeneration needs only the directory, the name and the starting generation. It derives both paths itself, and the rest of its body keeps working on from and to. This removes the chance of passing a mismatched pair of paths. rotate then becomes a loop that starts at the count minus one and runs down to 0. The direction matters for the reason the present comment gives: a number must be vacant before the next younger file takes it.

For a count of 2 the loop performs exactly the two moves of today, in the same order: generation 1 to 2, then generation 0 to 1. That is the check I care about most, because the default must not alter anything about which of these files survive. The header describes append as rotating from the live file to ".1" and then to ".2", and that remains an accurate description of the default.

Reading the variable needs some rules. qEnvironmentVariableIntValue reports through its second argument whether it found an integer, so an unset variable and a text such as "many" take the same path and give 2. A whole number outside the range goes through qBound: 0 and -3 become 1, and 50 becomes 9. I prefer this to falling back to the default, because someone who asks for 50 clearly wants a long history, and 9 is much closer to that wish than 2.

The lower bound is 1 because a count of 0 would leave the loop with nothing to do. The live file would then never be moved away, and it would keep growing past the size at which it is meant to rotate. Supporting 0 would need a separate deletion of the live file, and throwing away a file that has just been filled is hardly what a log is for. The upper bound of 9 keeps every generation number to one digit, so the rotated files sort by age in a directory listing. It also limits how much disk space a mistyped value can claim.

An adjustable count brings a problem that the fixed one does not have. If an installation runs with 5 for a while and then returns to the default, the loop never touches ".3", ".4" and ".5" again, and they would stay on the disk indefinitely. So rotate first removes the generations above the current count. It tries each number up to 9 and does not stop at the first missing one, because a failed rename or a manual deletion can leave a gap in the numbering.

This cleanup has one effect that is visible even when the variable is unset: a file called "<name>.3.log" that somebody placed in the log directory is left alone by rotation today, and will be deleted in future. I accept that, since the name follows the rotation scheme and the alternative is leftovers that nobody removes. It happens only during a rotation, so lowering the count has no effect on the files until the live file next fills up.

I read the variable in rotate at each rotation and do not store it in a static. A rotation already renames files and creates a new one, so one environment lookup costs nothing noticeable. A stored value would also tie a whole test process to whichever number was read first. In append only the call to filePath changes, from an empty string to the live generation, so it opens the same path with the same flags as before.

A concrete example is five calls of append with the one-byte batches A, B, C, D and E and a rotateBytes of 1, so that every call rotates. Under the present lines ".1" ends up with E and ".2" with D, while A, B and C are gone. With the variable set to 4, ".1" to ".4" hold E, D, C and B, and only A is gone. If the variable is then set to 1 and F is appended, ".2", ".3" and ".4" are removed, E is replaced, and ".1" holds F.

A test should pin down that sequence, the unset case with its two files, and one value each for text, below the range and above it. It should restore the variable afterwards, so that other tests see the default. One point still has to be checked outside this code: if some other part of the program collects or clears the log files by name, it probably knows only ".1" and ".2". It would then miss the higher numbers on an installation that asks for them. By default no such files are produced.

@@ -3,12 +3,16 @@
  * preparing the log directory and appending a batch, with rotation by size. Jobs reach the thread
  * as queued calls on a context object that lives there. Once the thread has stopped, jobs run
  * directly on the caller.
+ *
+ * Rotation keeps two older files beside the live one. The environment variable
+ * LOG_FILE_GENERATIONS may ask for another number, from 1 to 9.
  */
 #include "common/log/log_file_writer.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace kestivo {
 
@@ -17,13 +21,41 @@
 constexpr auto kOwnerOnlyFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr auto kOwnerOnlyDir = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 
-QString filePath(const QString& dir, const QString& name, const QString& generation)
+// The file being written is generation 0; rotated files count up from 1, the oldest highest.
+constexpr int kLiveGeneration = 0;
+
+constexpr const char* kGenerationsVariable = "LOG_FILE_GENERATIONS";
+constexpr int kDefaultGenerations = 2;
+// With none kept, the live file would never be moved away and would grow without limit.
+constexpr int kMinGenerations = 1;
+// One digit, so that the rotated files sort by age in a directory listing.
+constexpr int kMaxGenerations = 9;
+
+// How many rotated files to keep. Read at each rotation, which is rare enough.
+int keptGenerations()
 {
-    return QDir(dir).filePath(name + generation + QStringLiteral(".log"));
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue(kGenerationsVariable, &ok);
+    // Both an unset variable and a text that is no whole number end here.
+    if (!ok)
+        return kDefaultGenerations;
+    return qBound(kMinGenerations, asked, kMaxGenerations);
 }
 
-void moveGeneration(const QString& from, const QString& to)
+// "<name>.log" for the live file, "<name>.<generation>.log" for a rotated one.
+QString filePath(const QString& dir, const QString& name, int generation)
 {
+    QString suffix;
+    if (generation != kLiveGeneration)
+        suffix = QStringLiteral(".%1").arg(generation);
+    return QDir(dir).filePath(name + suffix + QStringLiteral(".log"));
+}
+
+// Moves a generation's file to the next number, replacing the file that holds it.
+void moveGeneration(const QString& dir, const QString& name, int generation)
+{
+    const QString from = filePath(dir, name, generation);
+    const QString to = filePath(dir, name, generation + 1);
     if (!QFile::exists(from))
         return;
     // QFile::rename refuses a target that exists, so the old generation has to go first.
@@ -32,13 +64,26 @@
     QFile::rename(from, to);
 }
 
+// Deletes the files that an earlier, higher number of generations left behind.
+void removeSurplus(const QString& dir, const QString& name, int kept)
+{
+    // The numbering can have gaps, so a missing file does not end the search.
+    for (int generation = kept + 1; generation <= kMaxGenerations; ++generation) {
+        const QString path = filePath(dir, name, generation);
+        if (QFile::exists(path))
+            QFile::remove(path);
+    }
+}
+
 void rotate(const QString& dir, const QString& name)
 {
-    // The older file moves first: ".1" must be vacant before the live file takes that name. The
-    // former ".2" is deleted.
-    moveGeneration(filePath(dir, name, QStringLiteral(".1")), filePath(dir, name, QStringLiteral(".2")));
-    moveGeneration(filePath(dir, name, QString()), filePath(dir, name, QStringLiteral(".1")));
-    QFile fresh(filePath(dir, name, QString()));
+    const int kept = keptGenerations();
+    removeSurplus(dir, name, kept);
+    // The oldest file moves first: a number must be vacant before the next younger file takes it.
+    // The file that held the highest kept number is deleted.
+    for (int generation = kept - 1; generation >= kLiveGeneration; --generation)
+        moveGeneration(dir, name, generation);
+    QFile fresh(filePath(dir, name, kLiveGeneration));
     fresh.open(QIODevice::WriteOnly | QIODevice::Append, kOwnerOnlyFile);
 }
 
@@ -101,7 +146,7 @@
 
 void LogFileWriter::append(const QString& dir, const QString& name, const QByteArray& bytes, qint64 rotateBytes)
 {
-    QFile file(filePath(dir, name, QString()));
+    QFile file(filePath(dir, name, kLiveGeneration));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append, kOwnerOnlyFile))
         return;
     constexpr auto others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
